A bus client that wants to know about one codec has to fetch every dynamic payload type and search the list itself. The "get" method accepts `encoding_name` and `payload_id` but ignores both. Please add a "find" method to the object that takes the same two arguments and replies, in the same form as "get", with just the payload types that match. If both arguments are given, both must match. No match is a successful, empty reply. A request with neither argument, or a damaged one, is refused as an invalid argument. What "get" replies must not change.

The "get" handler declares a policy with two members and runs `blobmsg_parse` on the request, but nothing reads `tb` afterwards. Its own comment says so: every caller gets the whole list, whatever it asked for. The loop then runs from `kFirstDynamicType` to `kLastPayloadType`, which is 127, and skips a number only when `zvSdpMediaGetEncodingNameFromPayloadType` does not return `ZVSDP_RC_OK`. A client that sends `payload_id` 106 therefore receives the same reply as one that sends an empty request, and nothing in that reply tells it that the argument had no effect.

The obvious repair is to make "get" honour its arguments, but I decide against it. The comment states the present behaviour as intended, and a client may already send one of these members and rely on receiving everything. Narrowing that reply would break such a client without any error. A second method, "find", gives clients the selective query and leaves the existing one alone. It can also be strict about its arguments, which "get" cannot become without refusing requests that it accepts today.

Both methods should produce the same form of reply, so I do not want two copies of the loop. The present body of `getHandler` becomes `sendPayloadTypes`, which takes the parsed members as a parameter, and both handlers call it. The test for a single row goes into `isWanted`, where a null member rules nothing out. "get" passes an array of null pointers, so every row that has a name passes, in the same order as before. It no longer needs to parse the request, because both the parse result and the members were unused. The comment about ignoring the request moves to the new, short `getHandler`, where it is still true.

For "find" the members are combined with a logical and. With `payload_id` 106 alone, the loop still visits each number, but only 106 passes `isWanted`, so the reply holds at most one table, probably named "AMR" as long as the codec table has not been renumbered. With `payload_id` 106 and `encoding_name` "PCMU", the number matches but the name does not, so the reply is empty. Today a "find" call gets `UBUS_STATUS_METHOD_NOT_FOUND`, because the object has no such method, while "get" with the same members returns the full list.

One name can belong to more than one number. The header has both `ZVSDP_PT_NTE` at 96 and `ZVSDP_PT_NTE_16K` at 108, and both are probably "telephone-event" rows. Stopping at the first match would hide the second number, so the loop carries on and "find" returns every match. The two tables then share a member name, as they already do in the "get" reply, so a client should walk the members instead of looking one up by name.

I compare names with `strcmp`, so case matters. That agrees with `zvSdpIsValidCodecName`, which the header documents as case-sensitive. The comparison uses the text in the 20-byte `name` buffer, which is also the text that "get" uses as the table name. Any name a client has read from "get" can therefore be sent back to "find" and will match.

When nothing matches, I return `UBUS_STATUS_OK` with an empty reply. `UBUS_STATUS_NOT_FOUND` looks tempting, but `zvUbusCall` already returns it when the object itself is unknown, and a client could not tell the two cases apart. An id outside the loop's range, such as 0 or 200, also ends up as an empty reply without a separate check, which fits an object that covers only the dynamic types.

The parse result matters for "find", unlike for "get". `blobmsg_parse` returns `-EINVAL` for a request of length 0 and -1 when an attribute is malformed, and in the second case `tb` may be only partly filled. Any nonzero result becomes `UBUS_STATUS_INVALID_ARGUMENT`. A request that parses but holds neither member gets the same status, because answering it with the full list would hide a misspelt argument. A member of the wrong type stays null in `tb`, so it counts as left out, and it is refused if nothing else was given.

Tests can go through `zvUbusInvoke`. They should pin down that "get" returns the same bytes with and without `payload_id`, and that "find" returns one table for a known number. They should also cover both numbers for a shared name, an empty reply for a contradictory pair, and the invalid-argument status for an empty request. The empty reply deserves its own check, since "get" probably never sends one in practice. The method table also needs its new entry, and the comment at the top should mention both methods.

@@ -1,5 +1,6 @@
 // The "zvpbx.media.codec" bus object: other processes ask it which encoding
-// names the library knows for the dynamic payload types.
+// names the library knows for the dynamic payload types, all of them ("get")
+// or those of one name or number ("find").
 #include <string.h>
 
 extern "C" {
@@ -23,21 +24,26 @@
 constexpr uint32_t kLastPayloadType = 127;
 constexpr uint32_t kNameBufferSize = 20;
 
-int getHandler(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
-               struct blob_attr *msg)
+// Whether the request members in `tb` ask for this payload type. A member
+// that is null rules nothing out.
+bool isWanted(struct blob_attr *const *tb, uint32_t pt, const char *name)
 {
-    // The request is parsed but not consulted: every caller gets the whole
-    // list, whatever it asked for.
-    struct blob_attr *tb[kGetPolicyCount];
-    blobmsg_parse(kGetPolicy, kGetPolicyCount, tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg)));
+    if (tb[kGetPayloadId] != nullptr && blobmsg_get_u32(tb[kGetPayloadId]) != pt)
+        return false;
+    return tb[kGetEncodingName] == nullptr || strcmp(blobmsg_get_string(tb[kGetEncodingName]), name) == 0;
+}
 
+// Replies with one table per wanted payload type, named by its encoding
+// name. Several numbers may share a name, so names can repeat.
+int sendPayloadTypes(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *const *tb)
+{
     struct blob_buf b;
     memset(&b, 0, sizeof b);
     blob_buf_init(&b, 0);
     for (uint32_t pt = kFirstDynamicType; pt <= kLastPayloadType; ++pt) {
         char name[kNameBufferSize];
         uint32_t length = kNameBufferSize;
-        if (zvSdpMediaGetEncodingNameFromPayloadType(pt, name, &length) != ZVSDP_RC_OK)
+        if (zvSdpMediaGetEncodingNameFromPayloadType(pt, name, &length) != ZVSDP_RC_OK || !isWanted(tb, pt, name))
             continue;
         void *cookie = blobmsg_open_nested(&b, name, false);
         uint32_t value = cpu_to_be32(pt);
@@ -49,8 +55,31 @@
     return UBUS_STATUS_OK;
 }
 
+// "get": the request is not consulted; every caller gets the whole list,
+// whatever it asked for.
+int getHandler(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
+               struct blob_attr *)
+{
+    struct blob_attr *const tb[kGetPolicyCount] = {};
+    return sendPayloadTypes(ctx, req, tb);
+}
+
+// "find": the payload types that match every member given, at least one of
+// which is required. No match is an empty reply, not an error.
+int findHandler(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req, const char *,
+                struct blob_attr *msg)
+{
+    struct blob_attr *tb[kGetPolicyCount];
+    if (blobmsg_parse(kGetPolicy, kGetPolicyCount, tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg))) != 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    if (tb[kGetEncodingName] == nullptr && tb[kGetPayloadId] == nullptr)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return sendPayloadTypes(ctx, req, tb);
+}
+
 const struct ubus_method kMethods[] = {
     UBUS_METHOD("get", getHandler, kGetPolicy),
+    UBUS_METHOD("find", findHandler, kGetPolicy),
 };
 
 struct ubus_object_type kObjectType = UBUS_OBJECT_TYPE("payloadtype", kMethods);
